The frame benchmarks reduce a run of frames to one median, or to a frame rate. When a scene becomes slower, nobody can tell whether the engine's frame, the drawing or the presenting costs more. A run that stutters now and then looks as good as a smooth one.

For every measured scene, both in the single benchmarks and in the comparison with the bare program, also report the typical time of each of these three stages. Report too how long the slow frames take and what share of frames misses 60 per second. Existing counters must keep their names and meaning.

`MeasureFrames` takes one time before `Frame` and one after it, collects the differences over `measuredFrames` frames and returns their median. `FrameBenchmark` keeps even less: it counts iterations for the `fps` counter and adds up redrawn pixels. In both cases a frame is a single indivisible number, and the distribution of those numbers is gone by the time a counter is written.

That loses two things. The first is the cause. `Frame` does three separate jobs: `Engine::Frame` with the clock advance, `desktop.Render` and `desktop.Present`. If `moving_frame_ms` rises, the cause may be the walking carriers costing more to update, or more of the map being drawn again, and the counter reads the same either way. The second is the spikes, because a median ignores anything that happens to fewer than half of the frames.

An example shows the second loss. Suppose 280 of the 300 frames take 2 ms and 20 take 30 ms. `Median` sorts them and picks index 150, so the result is 2 ms, exactly what a run of 300 even frames gives. A player would see 20 hitches, and the benchmark reports nothing unusual.

The natural place to split the time is `Frame` itself, since it is where the three jobs meet. I let it return a small `FrameTimes` value with `update`, `render` and `present`. Callers that only want the game to move on can ignore the result, so a plain call such as the one in `Run` still compiles and does the same work. The alternative is a second, timed copy of `Frame` for measuring, but two copies could drift apart, and then the benchmark would measure something other than what it warms up with.

The stages share their boundaries. One clock reading ends the update and starts the drawing, and another ends the drawing and starts the presenting. With four readings the three stages cover the frame without gaps, and their sum is the time from the first reading to the last, apart from floating-point rounding. That matters for the existing counters: the whole-frame median now comes from `Total()`, and it still spans the same work as before. The two extra readings inside that span are tiny next to a drawn frame.

To subtract two given time points I extend `Milliseconds` with an optional end that defaults to `Stopwatch::now()`. A default argument is evaluated at each call, so the one-argument use in `RunProcess` keeps measuring up to the present moment.

For the slow frames I generalise the median into `Percentile`, which sorts and takes the index `size * percent / 100`, limited to the last element. With 50 this is the same index as `size / 2` in integer arithmetic, for odd sizes as well: three rounds give index 1 both ways. The limit is needed for 100, where the index would otherwise be one past the end. I keep the percentage an integer, because a fraction such as 0.95 multiplied by a count may round to the wrong side of a whole number.

In the example above, the 95th percentile of 300 values is index 285. The 2 ms frames fill indices 0 to 279, so the slow figure is 30 ms, the worst is 30 ms and the late share is 20 / 300, about 0.067. With only 10 hitches the slow figure drops back to 2 ms, because 290 quick frames cover index 285, but the worst is still 30 ms and the share is about 0.033. That is why I report all three: each shows a kind of stutter that another can miss.

The share of late frames compares each whole frame with `frameBudgetMs`, 1000 / 60 ms. This is the one figure with a fixed meaning for a player, because it does not depend on the rest of the run. A frame of exactly the budget counts as in time. The counter is a fraction between 0 and 1 rather than a count, since the single benchmarks choose their own number of iterations and a bare count could not be compared between runs.

A stage example: a frame with 1 ms of update, 2.5 ms of drawing and 0.5 ms of presenting yields only 4 ms today. With the split, a run of such frames still reports 4 ms for the frame, and beside it 1, 2.5 and 0.5. The stage medians are taken independently, so in an uneven run they need not add up to the median of the whole frame. The comment on the figures says so, otherwise a reader might take the difference for a measuring error.

In `BM_AgainstBareProgram` every figure is measured in three rounds and the medians are compared. I keep that rule for the new figures: `MedianOfRounds` takes the middle round for each of them separately. For the worst frame this means that one round disturbed by something else on the machine does not decide the result, which suits a benchmark better than the largest value of all rounds. The calls that store a round need no change, because the vectors simply hold `FrameFigures` instead of numbers.

Only the whole frame gets a ratio. The bare program's frame time enters the comparison as one number per run, so a ratio for a stage or for the slow frames would have nothing of the same kind to divide by. The names `unchanged_frame_ms`, `unchanged_ratio` and their siblings are now composed from the scene's name and come out the same as before, which keeps any script that reads them working. The new counters follow the same pattern, and in the single benchmarks they carry no scene prefix.

There are a few edge cases. In the unchanged scene the engine does not run, so the update stage is just the distance between two clock readings and comes out close to zero, which is correct. If the library runs a benchmark for very few iterations, the index for 95 percent falls on the last element and the slow figure equals the worst one, up to and including 20 frames. Adding a sample happens after the last clock reading of the frame, so a growing vector cannot appear as a spike in the figures, although it does count, barely, towards the `fps` counter.

If a check were written for this, the selection of the index is what it should pin down: 50 percent of 300 values gives index 150, 95 gives 285 and 100 gives 299. The run itself should show that every earlier counter is still present for all four scenes, and that for steady scenes the three stage medians come near the whole frame. The comments at the top and above the comparison need a word on the stages too, because they describe what is measured.

@@ -5,6 +5,9 @@
 // reading the settings and the language, then the game scene with its start dialogs closed.
 // A frame where nothing changed is measured beside frames that change: clouds drifting, then
 // also carriers walking and a construction counting down, and all that with the camera panning.
+// Each frame is timed in its three stages (the engine's frame, drawing, presenting), so that a
+// dearer frame can be traced to one of them; the slow frames, which a median hides, are
+// reported beside the medians.
 // Start (to the first frame shown) and peak memory are measured in fresh processes: this
 // program run again with --first-frame or --peak-memory, and bare_window.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ContentStartup.h"
@@ -36,17 +40,24 @@
 constexpr float frameSeconds = 1.0f / 60;
 constexpr int measuredFrames = 300;
 constexpr int memoryFrames = 120;
+constexpr std::size_t slowPercent = 95;        // the percentile reported as the slow frame
+constexpr double frameBudgetMs = 1000.0 / 60;  // a longer frame misses 60 frames per second
 const Vec2 panCentre{270, 480};
 
 using Stopwatch = std::chrono::steady_clock;
 
-double Milliseconds(Stopwatch::time_point since) {
-    return std::chrono::duration<double, std::milli>(Stopwatch::now() - since).count();
+double Milliseconds(Stopwatch::time_point since, Stopwatch::time_point until = Stopwatch::now()) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
+}
+
+// The value that percent of the sorted values come before; 100 gives the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Percentile(std::move(values), 50);
 }
 
 std::unique_ptr<Desktop> OpenOffscreen() {
@@ -88,14 +99,28 @@
     }
 };
 
+// Milliseconds one frame spent in each of its stages, which follow each other without a gap.
+struct FrameTimes {
+    double update = 0;   // the engine's frame: input, components, layout of the interface
+    double render = 0;   // drawing what changed
+    double present = 0;  // showing it
+
+    double Total() const { return update + render + present; }
+};
+
 // A frame of the game drawn and shown; the game stands still when not run (nothing changes).
-void Frame(Desktop& desktop, bool run = true) {
+FrameTimes Frame(Desktop& desktop, bool run = true) {
+    const auto start = Stopwatch::now();
     if (run) {
         Clock::Advance(frameSeconds);
         Engine::Frame(frameSeconds);
     }
+    const auto updated = Stopwatch::now();
     desktop.Render(Engine::ActiveScene());
+    const auto rendered = Stopwatch::now();
     desktop.Present();
+    const auto presented = Stopwatch::now();
+    return {Milliseconds(start, updated), Milliseconds(updated, rendered), Milliseconds(rendered, presented)};
 }
 
 bool Click(const char* path) {
@@ -188,17 +213,80 @@
 // same while a finger drags the map.
 enum class Scene { unchanged, idle, moving, panning };
 
-// Median milliseconds of a frame over measuredFrames.
-double MeasureFrames(Desktop& desktop, Scene scene) {
+// What a run of frames comes to, in milliseconds except for late. Each median is taken on its
+// own, so those of the stages need not add up to that of the whole frame.
+struct FrameFigures {
+    double frame = 0;    // median of the whole frame
+    double update = 0;   // median of each stage
+    double render = 0;
+    double present = 0;
+    double slow = 0;     // the whole frame at slowPercent
+    double worst = 0;    // the longest whole frame
+    double late = 0;     // share of the frames longer than frameBudgetMs, 0 to 1
+};
+
+// The times of a run of frames, kept stage by stage.
+class FrameSamples {
+public:
+    void Add(const FrameTimes& times) {
+        frame.push_back(times.Total());
+        update.push_back(times.update);
+        render.push_back(times.render);
+        present.push_back(times.present);
+    }
+    // At least one frame must have been added.
+    FrameFigures Figures() const {
+        const auto late = std::count_if(frame.begin(), frame.end(), [](double ms) { return ms > frameBudgetMs; });
+        FrameFigures figures;
+        figures.frame = Median(frame);
+        figures.update = Median(update);
+        figures.render = Median(render);
+        figures.present = Median(present);
+        figures.slow = Percentile(frame, slowPercent);
+        figures.worst = Percentile(frame, 100);
+        figures.late = static_cast<double>(late) / static_cast<double>(frame.size());
+        return figures;
+    }
+
+private:
+    std::vector<double> frame, update, render, present;
+};
+
+// Each figure's median over several runs, so that one disturbed run does not decide it.
+FrameFigures MedianOfRounds(const std::vector<FrameFigures>& rounds) {
+    const auto median = [&rounds](double FrameFigures::*figure) {
+        std::vector<double> values;
+        for (const FrameFigures& round : rounds) values.push_back(round.*figure);
+        return Median(values);
+    };
+    FrameFigures figures;
+    for (double FrameFigures::*figure :
+         {&FrameFigures::frame, &FrameFigures::update, &FrameFigures::render, &FrameFigures::present,
+          &FrameFigures::slow, &FrameFigures::worst, &FrameFigures::late})
+        figures.*figure = median(figure);
+    return figures;
+}
+
+// The figures as counters, their names starting with prefix.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const FrameFigures& figures) {
+    state.counters[prefix + "frame_ms"] = figures.frame;
+    state.counters[prefix + "update_ms"] = figures.update;
+    state.counters[prefix + "render_ms"] = figures.render;
+    state.counters[prefix + "present_ms"] = figures.present;
+    state.counters[prefix + "slow_ms"] = figures.slow;
+    state.counters[prefix + "worst_ms"] = figures.worst;
+    state.counters[prefix + "late_share"] = figures.late;
+}
+
+// The figures of a scene over measuredFrames.
+FrameFigures MeasureFrames(Desktop& desktop, Scene scene) {
     std::unique_ptr<Panning> finger = scene == Scene::panning ? std::make_unique<Panning>() : nullptr;
-    std::vector<double> times;
+    FrameSamples samples;
     for (int i = 0; i < measuredFrames; ++i) {
         if (finger) finger->Step();
-        const auto start = Stopwatch::now();
-        Frame(desktop, scene != Scene::unchanged);
-        times.push_back(Milliseconds(start));
-    }
-    return Median(times);
+        samples.Add(Frame(desktop, scene != Scene::unchanged));
+    }
+    return samples.Figures();
 }
 
 // Runs a program and reads its lines; the time until the first line is the start.
@@ -271,13 +359,15 @@
         return state.SkipWithError("the game scene could not be reached");
     std::unique_ptr<Panning> finger = scene == Scene::panning ? std::make_unique<Panning>() : nullptr;
     long pixels = 0;
+    FrameSamples samples;
     for (auto _ : state) {
         if (finger) finger->Step();
-        Frame(*desktop, scene != Scene::unchanged);
+        samples.Add(Frame(*desktop, scene != Scene::unchanged));
         pixels += desktop->RedrawnPixels();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["redrawn_pixels"] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+    ReportFigures(state, "", samples.Figures());
     CountMovers(state);
 }
 BENCHMARK_CAPTURE(FrameBenchmark, unchanged, Scene::unchanged)->Unit(benchmark::kMillisecond);
@@ -285,9 +375,19 @@
 BENCHMARK_CAPTURE(FrameBenchmark, moving_map, Scene::moving)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FrameBenchmark, panning, Scene::panning)->Unit(benchmark::kMillisecond);
 
-// Every figure against bare_window, each side measured in turn three times, the medians compared.
+// A scene's figures over the rounds, its median frame also as a ratio to the bare program's.
+void ReportAgainstBare(benchmark::State& state, const std::string& scene, const std::vector<FrameFigures>& rounds,
+                       double bareFrameMs) {
+    const FrameFigures figures = MedianOfRounds(rounds);
+    ReportFigures(state, scene + "_", figures);
+    state.counters[scene + "_ratio"] = figures.frame / bareFrameMs;
+}
+
+// Frame, start and peak memory against bare_window, each side measured in turn three times, the
+// medians compared. The stages of a frame and the slow frames are reported without a ratio.
 void BM_AgainstBareProgram(benchmark::State& state) {
-    std::vector<double> bareFrame, unchangedFrame, idleFrame, movingFrame, panningFrame, bareStart, gameStart, barePeak, gamePeak;
+    std::vector<double> bareFrame, bareStart, gameStart, barePeak, gamePeak;
+    std::vector<FrameFigures> unchangedFrame, idleFrame, movingFrame, panningFrame;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const ProcessRun bare = RunProcess(std::string("'") + BARE_WINDOW + "' " + std::to_string(measuredFrames));
@@ -314,14 +414,10 @@
     }
     const double bare = Median(bareFrame);
     state.counters["bare_frame_ms"] = bare;
-    state.counters["unchanged_frame_ms"] = Median(unchangedFrame);
-    state.counters["idle_frame_ms"] = Median(idleFrame);
-    state.counters["moving_frame_ms"] = Median(movingFrame);
-    state.counters["panning_frame_ms"] = Median(panningFrame);
-    state.counters["unchanged_ratio"] = Median(unchangedFrame) / bare;
-    state.counters["idle_ratio"] = Median(idleFrame) / bare;
-    state.counters["moving_ratio"] = Median(movingFrame) / bare;
-    state.counters["panning_ratio"] = Median(panningFrame) / bare;
+    ReportAgainstBare(state, "unchanged", unchangedFrame, bare);
+    ReportAgainstBare(state, "idle", idleFrame, bare);
+    ReportAgainstBare(state, "moving", movingFrame, bare);
+    ReportAgainstBare(state, "panning", panningFrame, bare);
     state.counters["bare_start_ms"] = Median(bareStart);
     state.counters["game_start_ms"] = Median(gameStart);
     state.counters["start_ratio"] = Median(gameStart) / Median(bareStart);
